Extend the loader installer tests to cover what the installer prints on standard error. The stand-in that `installer_java` builds takes only standard output lines, so a warning or stack trace next to normal output cannot be set up through it. I want cases with error output in a successful run, in failing runs, in a run ended for silence, and in an amount larger than a pipe buffers. Error text must not appear in the progress reports or the failure message, and it must not block the installer. Both texts can reach the player, so this needs pinning down.

`installer_java` builds the stand-in for a Java runtime that plays the loader installer. At present it takes the output lines, an exit code and whether the loader's files are written. It copies the world's fake, sets `installer_lines` and `installer_exit_code`, and writes the script. It offers no way to say what the installer prints on its error stream, although `FakeJava` already has `installer_error_lines` for that.

This matters because a Java program uses both streams. The runtime prints warnings on standard error, and an uncaught exception prints its stack trace there, while the installer's progress goes to standard output. The contract of `run_installer` is that the error stream is read and discarded and that the output is reported line by line. Those are two promises: the error text goes nowhere, and it is still read, so that the installer cannot block on it.

The silence test does have a row that talks on the error stream, named for talking there longer than the bound. Its subject is time: it shows that error output counts as a sign of life. That leaves open what becomes of the text. An implementation that merged both streams into one pipe could keep such a run alive just as well, and it would leak every warning into the reports.

An example shows the difference. Suppose the installer prints "Exception in thread main" and one indented line on standard error, then "Extracting" and "Failed" on standard output, and exits with 1. With the present helper I can only describe the second half, so the expected message "Extracting\nFailed" says nothing about the first. With error lines in the script, the same expected message proves that the exception text was kept out, because merged streams would give a message that begins with it.

The smallest step is a fourth parameter on `installer_java`, `error_lines`, with an empty default. A call with three arguments keeps compiling and leaves the error lines empty. The fake prints its error lines before its output lines, and the helper's comment should say so, because that order makes a leak easy to see: the stray text would come ahead of the real lines.

I considered giving the table behind `InstallerOutput` another column. That test is about trimming, cutting and repairing the text of one stream, and it probably compares details only where a row lists them. The new question is whether the complete sequence of reports is untouched, which calls for a stricter comparison in each row. A separate test with its own small table keeps both readable.

That stricter comparison already exists in the test of a normal run. It builds a vector with an empty `neoforge` report, a `verify` report and two more empty `neoforge` reports, then appends one report per line of `world.installer_lines()`, and compares it with `reports.all()`. The new test needs exactly this sequence for other lines. Copying it would leave two places to keep in step, so I move it into the fixture as `run_reports`, which takes the lines. The existing check compares the same values as before.

`run_reports` describes a run that has to fetch the installer first. A cached installer could produce a different start, so each row of the new test removes the data folder and creates the game root again. The fake's log is removed too, so that a count of one run belongs to that row. The helper also uses the lines as they are given, which means that the rows must hold output lines that need no trimming.

The first row is the successful one: the world's usual output beside a warning, a blank line and a padded line on the error stream. Its reports must equal those of a run without any error output. Comparing only the filled details would miss a stray report with an empty detail, and the blank error line could cause exactly that if the streams were treated alike. Comparing all reports catches it.

Three rows fail. One prints on both streams and exits with 1, so its message is the standard output alone. Another prints only on the error stream and exits with 1; the expected message is the empty string. The last prints only there, exits with 0 and leaves no loader file, which must also fail with an empty message. An empty message may look unhelpful, but it follows from the contract that discards errors, and changing that would be a decision about the program and not about its tests. In all three the marker must be absent.

The fifth row covers the other promise, that the stream is read at all. It prints 1600 lines of 128 bytes on standard error, which is 200 KiB before the line ends are counted, and then "Done" on standard output. A Linux pipe normally buffers 64 KiB. If nobody read the error pipe, the script would stop in the middle of its error lines and never print "Done". With the stream drained, the run succeeds and "Done" is the single filled report.

The run that is ended for silence takes another way to its failure, so it deserves a row of its own in the silence test. There the fake prints two lines on standard error, none on standard output, and then hangs. I have to clear `installer_lines` explicitly, since the world's fake comes with lines of its own. The expected error is `installer_failed` with an empty message. If the error text were used for want of anything better, the message would hold "still fetching" and "retrying" instead. The row lasts about as long as the silence bound set for that test, which is an acceptable cost for this path.

The comment above `InstallerOutput` says that the message is the last lines the installer printed. Once error output is part of the tests, that wording is too wide, because a run that prints only on standard error has an empty message. I narrow it to standard output and point to the test that covers the other stream, so that a reader does not look for those rows in the wrong table.

I leave the order between the streams alone. The fake writes one stream completely before the other, so these cases make no claim about interleaved output. No new include is needed, because the new code uses the fixture, the standard containers and the fake's existing fields. What the cases pin down is narrow: error text stays out of reports and messages, it does not decide success, and a large amount of it does not stall the run.

@@ -74,12 +74,15 @@
     }
 
     // A fake Java that answers as the installer with these lines and exit code,
-    // writing the loader's version file when told to.
+    // writing the loader's version file when told to. The error lines go to
+    // standard error, before the others go to standard output.
     std::filesystem::path installer_java(std::vector<std::string> lines, int exit_code,
-                                         bool writes_loader) {
+                                         bool writes_loader,
+                                         std::vector<std::string> error_lines = {}) {
         // Changes a copy, and writes it to a path of its own, so that the fixture's Java stays as
         // the constructor made it.
         test::FakeJava fake = world.java();
+        fake.installer_error_lines = std::move(error_lines);
         fake.installer_lines = std::move(lines);
         fake.installer_exit_code = exit_code;
         // With no files to write, the script can exit 0 and still leave no loader behind.
@@ -96,6 +99,18 @@
             if (report.stage == Stage::neoforge && !report.detail.empty())
                 details.push_back(report.detail);
         return details;
+    }
+
+    // Every report of a run that had to fetch its installer first, when the installer prints these
+    // lines to standard output. They are taken as they are, so they must need no trimming.
+    static std::vector<Progress> run_reports(const std::vector<std::string>& lines) {
+        // The stage's own reports come first and in this order; the installer's lines follow only
+        // after them.
+        std::vector<Progress> expected{
+            neoforge_line(""), {Stage::verify, 0, 0, ""}, neoforge_line(""), neoforge_line("")};
+        for (const std::string& line : lines)
+            expected.push_back(neoforge_line(line));
+        return expected;
     }
 
     std::filesystem::path java;
@@ -191,13 +206,7 @@
     EXPECT_TRUE(std::filesystem::exists(root / marker));
     EXPECT_EQ(std::filesystem::file_size(root / marker), 0u);
 
-    // The stage's own reports come first and in this order; the installer's lines follow only
-    // after them.
-    std::vector<Progress> expected{
-        neoforge_line(""), {Stage::verify, 0, 0, ""}, neoforge_line(""), neoforge_line("")};
-    for (const std::string& line : world.installer_lines())
-        expected.push_back(neoforge_line(line));
-    EXPECT_EQ(reports.all(), expected);
+    EXPECT_EQ(reports.all(), run_reports(world.installer_lines()));
 
     // Again: the cached installer is checked against the digest, not fetched,
     // and a launcher profile file of the player's stays as it is.
@@ -285,6 +294,15 @@
              fake.installer_closes_output = true;
          },
          new_error(ErrorCode::installer_failed, "Closing")},
+        {"silent after two lines on its error stream alone",
+         [&](test::FakeJava& fake) {
+             fake.installer_error_lines = {"still fetching", "retrying"};
+             // The world's Java has output lines of its own, which would end up in the message.
+             fake.installer_lines.clear();
+             fake.installer_hang = hang;
+         },
+         // Error output is not quoted, not even when there is nothing else to say.
+         new_error(ErrorCode::installer_failed)},
         {"talking on its error stream alone, for longer than the bound in all",
          [&](test::FakeJava& fake) {
              fake.installer_error_lines = std::vector<std::string>(40, "still fetching");
@@ -332,7 +350,7 @@
 
 // Follows installer output through to the reports and to the error. A run fails on a non-zero exit
 // or when the loader's file is missing after exit 0; the message is then the last lines it
-// printed, trimmed.
+// printed to standard output, trimmed. The test after this one covers its error stream.
 TEST_F(LoaderStage, InstallerOutput) {
     // 60 raw lines, each numbered one padded with spaces and followed by an empty one, from which
     // 30 details must remain.
@@ -418,6 +436,63 @@
     }
 }
 
+// What the installer prints to standard error is read, so that it never blocks on it, and then
+// dropped: it is neither reported nor quoted in the error, and does not decide how the run ended.
+TEST_F(LoaderStage, TheErrorStreamStaysOutOfReportsAndMessages) {
+    // 200 KiB, more than a Linux pipe normally buffers, so the installer would never come to its
+    // output if nobody read its error stream.
+    const std::vector<std::string> flood(1600, std::string(128, 'e'));
+    struct Row {
+        std::string name;
+        std::vector<std::string> error_lines;
+        std::vector<std::string> lines;
+        int exit_code;
+        bool writes_loader;
+        // The message of "installer_failed"; no value means that the run succeeds.
+        std::optional<std::string> failure;
+    };
+    std::vector<Row> rows{
+        {"a warning beside the usual lines, exit 0",
+         {"WARNING: deprecated option", "", "  ignored  "},
+         world.installer_lines(),
+         0,
+         true,
+         std::nullopt},
+        {"both streams, exit 1",
+         {"Exception in thread main", "    at Installer.run"},
+         {"Extracting", "Failed"},
+         1,
+         true,
+         "Extracting\nFailed"},
+        {"error stream alone, exit 1", {"Exception in thread main"}, {}, 1, true, ""},
+        {"error stream alone, exit 0 without the loader file", {"no space"}, {}, 0, false, ""},
+        {"200 KiB on the error stream, exit 0", flood, {"Done"}, 0, true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Removes the cached installer as well, so each row makes the reports of a first run.
+        std::filesystem::remove_all(sandbox.data_dir());
+        std::filesystem::create_directories(root);
+        std::filesystem::remove(java_log);
+        reports.clear();
+        LoaderTarget stage = target();
+        stage.java_exe =
+            installer_java(row.lines, row.exit_code, row.writes_loader, row.error_lines);
+        auto installed = install_neoforge(fetch, world.endpoints().neoforge_maven, stage);
+        if (row.failure) {
+            ASSERT_FALSE(installed.ok());
+            EXPECT_EQ(installed.error(), new_error(ErrorCode::installer_failed, *row.failure));
+        } else {
+            ASSERT_TRUE(installed.ok()) << installed.error().message;
+        }
+        EXPECT_EQ(std::filesystem::exists(root / marker), !row.failure.has_value());
+        EXPECT_EQ(installer_runs().size(), 1u);
+        // Compares all reports and not just the filled ones, so that an error line cannot show up
+        // as an empty report either.
+        EXPECT_EQ(reports.all(), run_reports(row.lines));
+    }
+}
+
 // A program that cannot be started fails with the same code as a failing installer, with the
 // system's text in place of output.
 TEST_F(LoaderStage, AJavaThatCannotStart) {
